The upgrade loads each old file whole into memory, and its .SAV too, even when the layout check needs only the file's size. Converting then builds the complete new file in memory as well. Whatever lies under the name of an item or card file is loaded at any size, just to be told it is not in the 4.04 layout.

Make memory use independent of file size in the check, the conversion and the recognition of a stopped run. Converted bytes, outcomes and layout messages stay the same. A data read error in a file without a .SAV may now surface at conversion instead of during the check.

The root of the problem is `ReadIfThere`, which returns a whole file as a string through `ReadRest(0)`. `SurveyFile` calls it for the old file and for its .SAV, and everything downstream works on those strings. `Converted` then builds a third string with every converted record in it. Memory therefore grows with the file, several times over.

The layout check shows the waste most clearly. `LayoutProblem` surveys the file and then takes `survey.contents.size()`; apart from recognising the states of a stopped run, the size is all it wants. Suppose an item file is 3,000,000,001 bytes long and has no .SAV. Today all of those bytes are read into memory, only for the check to say that the length is not a whole number of 1204-byte records. If the allocation fails, the user does not even get that sentence, because the error is then not a `FileIoError` naming the file.

Legitimate files are smaller but not trivial. A category can hold 32767 items, which is 39,451,468 bytes in the old layout and 51,247,588 bytes in the new one. When a stopped run is resumed on such a finished category, the present code holds the new file, the .SAV and a fresh conversion of the .SAV together, about 142 million bytes, to answer one yes-or-no question.

Both layouts consist of fixed-size records, and each old record converts independently of its neighbours. That makes the record the natural unit: read one old record, convert it, write it or compare it, and go on. `SharedFile` already offers `Size()` and `ReadAt()`, and `AtomicFile::Write` can be called repeatedly before the commit, so nothing outside this code has to change.

A simpler remedy would be to cap the read with `ReadUpTo`. I reject it because it needs a limit that is right for every legitimate file, and a truncated read would lose the true size that the layout message prints. It would also leave the conversion building its whole output in memory. Asking for the size first and still loading the files afterwards would help the check but not the conversion or the resumed run.

So I replace the loaded string with an open file and the size it had when it was opened. `InputFile` holds both and reads a single record by index. `Survey` keeps an optional `InputFile` for the old file, and an empty optional means there is no file by that name. The differences between card and item files that matter here, the two record sizes and the number of records to convert, go into `OldFile`, next to the `is_card` flag that decides them.

The record count has to reproduce what `Converted` does with sizes that are not in the old layout. For an item file it converts each whole record and ignores a partial tail. For a card file it converts the first 533 bytes, or nothing when the file is shorter. `RecordCount` divides the size by the old record size and limits a card file to one record, which gives the same answers. The layout check probably stops such files earlier in a normal run, but I do not want the conversion to depend on that.

Take an item file of 2408 bytes with no .SAV. Under the present code, 2408 bytes are loaded, a string of 3128 bytes is built and it is written in one call. Under the new code, the count is 2408 / 1204 = 2, so there are two reads of 1204 bytes and two writes of 1564 bytes, and the same 3128 bytes reach the temporary file. With 3000 bytes the count is still 2 and the last 592 bytes are ignored, exactly as the present loop condition does. An empty item file gives a count of 0 and no writes, so the new file is empty too.

Recognising a stopped run turns into two record-wise comparisons. `IsConversionOf` first checks that the file beside the .SAV has the size the conversion would have, and only then compares records, stopping at the first difference. `IsCopyOf` does the same for an unconverted copy. Both run only when the .SAV is in the old layout, so its records cover the whole file and no trailing bytes escape the comparison. The order of the two questions has to stay: for an empty item file with an empty .SAV both are true, and the answer must remain `kConverted`.

The case where a .SAV exists but the file itself does not needs care in `LayoutProblem`. Today the contents are then an empty string and the size is 0, which is a valid item layout but not a valid card layout. With an optional file I have to spell that out, so an absent file counts as 0 bytes and the result does not move. Dereferencing the optional there without the test would be a real bug.

In the conversion the old file now stays open while its name may change to capitals. On Linux an open descriptor follows the file and not the name, so reading after the rename is sound, and the survey opens without a lock, so it holds nobody up. Reading now happens while the temporary is being written. If a read fails there, the exception leaves before any commit, and `AtomicFile` removes its temporary and leaves the target untouched. The old file may already have its capitalised name by then, which is harmless, since a failed write can leave the same situation today.

One consequence is visible. Loading the files during the check also proves that their data can be read, so a bad sector shows up before anything is converted. With the new code, a file without a .SAV is only opened and measured at that point, and the read error appears as a `FileIoError` when that file's turn comes. I accept this because the steps are made to be stopped and resumed, and keeping the early proof would mean reading everything twice. A file that cannot be opened at all is still reported by the survey. The explicit `Close()` after reading also goes away; the destructor closes a file that was only read.

The cost is more system calls, one read and one write per record instead of one large transfer each. For a full category that is 32767 of each, which is acceptable for a program run once. Reading several records at a time would reduce it, but it would add buffering logic to code whose main virtue should be that it is easy to verify, so I leave it out.

Tests should pin the bytes of a converted item file with zero, one and several records, and of a card file. They should cover a resumed run in both stopped states, including the pair of empty files, and a .SAV that differs from the expected contents only in its last record, which must still be refused. A sparse file of several gigabytes under an item file's name is a good check that the layout message comes back without the data being loaded. A lower-case item file exercises reading through the rename.

@@ -1,5 +1,6 @@
 #include "upgrade/convert_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace paxly {
 namespace {
 
-using Bytes = std::string;
+// The bytes of one record, old or new; no file is held in memory whole.
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kFirstLetter = 'A';
 constexpr char kLastLetter = 'J';
@@ -26,6 +28,15 @@
   std::string name;       // ITEMS_A.DAT, CARD.DAT: the name the new file gets
   std::string save_name;  // ITEMS_A.SAV, CARD.SAV: where the old file is kept
   bool is_card = false;
+
+  std::size_t OldRecordSize() const { return is_card ? kCardRecordSize404 : kItemRecordSize404; }
+  std::size_t NewRecordSize() const { return is_card ? kCardRecordSize : kItemRecordSize; }
+  // How many records of an old file of `size` bytes are converted: every whole one of an item
+  // file, the first one of a card file.
+  std::size_t RecordCount(std::size_t size) const {
+    const std::size_t whole = size / OldRecordSize();
+    return is_card ? std::min<std::size_t>(whole, 1) : whole;
+  }
 };
 
 OldFile ItemFile(char letter) {
@@ -38,33 +49,37 @@
   return file.is_card ? size == kCardRecordSize404 : size % kItemRecordSize404 == 0;
 }
 
-ConstByteSpan AsBytes(const Bytes& text) {
-  return ConstByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
-// The new file for old contents: every whole old record converted, in order.
-Bytes Converted(const OldFile& file, const Bytes& old) {
-  Bytes out;
+// One old record in the new layout.
+Bytes ConvertedRecord(const OldFile& file, const Bytes& old_record) {
   if (file.is_card) {
-    if (old.size() < kCardRecordSize404) return out;
-    const auto record = ConvertCardSetup404(AsBytes(old).first(kCardRecordSize404));
+    const auto record = ConvertCardSetup404(old_record);
     return Bytes(record.begin(), record.end());
   }
-  for (std::size_t at = 0; at + kItemRecordSize404 <= old.size(); at += kItemRecordSize404) {
-    const auto record = ConvertItem404(AsBytes(old).subspan(at, kItemRecordSize404));
-    out.append(record.begin(), record.end());
-  }
-  return out;
-}
-
-// The whole file, or nothing when there is no file by that name.
-std::optional<Bytes> ReadIfThere(const std::filesystem::path& path) {
+  const auto record = ConvertItem404(old_record);
+  return Bytes(record.begin(), record.end());
+}
+
+// A file open for reading, and the size it had when it was opened. It is read one record at a
+// time, since a file under an old file's name can be of any size.
+struct InputFile {
+  SharedFile file;
+  std::size_t size = 0;
+
+  // Record `index` (0-based) of a file made of `record_size`-byte records.
+  Bytes Record(std::size_t index, std::size_t record_size) const {
+    Bytes bytes(record_size);
+    file.ReadAt(static_cast<std::int64_t>(index * record_size), bytes);
+    return bytes;
+  }
+};
+
+// The file opened for reading, or nothing when there is no file by that name.
+std::optional<InputFile> OpenIfThere(const std::filesystem::path& path) {
   OpenResult opened = SharedFile::Open(path, OpenOptions{Access::kRead});
   if (opened.status == OpenStatus::kNotFound) return std::nullopt;
   if (!opened.file) throw FileIoError(path.string(), "open: " + opened.reason);
-  Bytes bytes = opened.file->ReadRest(0);
-  opened.file->Close();
-  return bytes;
+  const auto size = static_cast<std::size_t>(opened.file->Size());
+  return InputFile{std::move(*opened.file), size};
 }
 
 // Where a file stands. A run can be stopped at any moment (a full disk, a kill, a power
@@ -81,24 +96,46 @@
   FileState state = FileState::kMissing;
   std::filesystem::path path;       // the old or new file, under the case it has
   std::filesystem::path save_path;  // the .SAV under the case it has
-  Bytes contents;                   // of the file at `path`
-};
+  std::optional<InputFile> contents;  // the file at `path`, open; nothing when there is none
+};
+
+// Whether `contents` is what the conversion of `saved` gives.
+bool IsConversionOf(const OldFile& file, const InputFile& contents, const InputFile& saved) {
+  const std::size_t count = file.RecordCount(saved.size);
+  if (contents.size != count * file.NewRecordSize()) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    const Bytes expected = ConvertedRecord(file, saved.Record(index, file.OldRecordSize()));
+    if (contents.Record(index, file.NewRecordSize()) != expected) return false;
+  }
+  return true;
+}
+
+// Whether `contents` is a copy of `saved`, which must be in the old layout: its records are
+// then the whole of it.
+bool IsCopyOf(const OldFile& file, const InputFile& contents, const InputFile& saved) {
+  if (contents.size != saved.size) return false;
+  const std::size_t record_size = file.OldRecordSize();
+  const std::size_t count = file.RecordCount(saved.size);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (contents.Record(index, record_size) != saved.Record(index, record_size)) return false;
+  }
+  return true;
+}
 
 Survey SurveyFile(const std::filesystem::path& directory, const OldFile& file) {
   Survey survey;
   survey.path = FindInDirectory(directory, file.name);
   survey.save_path = FindInDirectory(directory, file.save_name);
-  std::optional<Bytes> contents = ReadIfThere(survey.path);
-  std::optional<Bytes> saved = ReadIfThere(survey.save_path);
-  if (contents) survey.contents = std::move(*contents);
+  survey.contents = OpenIfThere(survey.path);
+  const std::optional<InputFile> saved = OpenIfThere(survey.save_path);
   if (!saved) {
-    survey.state = contents ? FileState::kOld : FileState::kMissing;
+    survey.state = survey.contents ? FileState::kOld : FileState::kMissing;
     return survey;
   }
-  const bool saved_is_old = InOldLayout(file, saved->size());
-  if (contents && saved_is_old && survey.contents == Converted(file, *saved)) {
+  const bool comparable = survey.contents && InOldLayout(file, saved->size);
+  if (comparable && IsConversionOf(file, *survey.contents, *saved)) {
     survey.state = FileState::kConverted;
-  } else if (contents && saved_is_old && survey.contents == *saved) {
+  } else if (comparable && IsCopyOf(file, *survey.contents, *saved)) {
     survey.state = FileState::kOldAlsoKept;
   } else {
     survey.state = FileState::kSaveInTheWay;
@@ -138,7 +175,8 @@
       break;
   }
   // The new file takes the name in capitals; an old name in another case moves first, in one
-  // step, so that the name never denotes two files or none.
+  // step, so that the name never denotes two files or none. The survey's open file is the old
+  // one under either name.
   if (survey.path != target) {
     std::error_code error;
     std::filesystem::rename(survey.path, target, error);
@@ -146,7 +184,11 @@
                                                            error.message());
   }
   AtomicFile converted = AtomicFile::Begin(target);
-  converted.Write(AsBytes(Converted(file, survey.contents)));
+  const InputFile& old = *survey.contents;
+  const std::size_t count = file.RecordCount(old.size);
+  for (std::size_t index = 0; index < count; ++index) {
+    converted.Write(ConvertedRecord(file, old.Record(index, file.OldRecordSize())));
+  }
   if (survey.state == FileState::kOldAlsoKept) {
     converted.Commit();
   } else {
@@ -161,7 +203,8 @@
   if (survey.state == FileState::kMissing || survey.state == FileState::kConverted) {
     return std::nullopt;
   }
-  const std::size_t size = survey.contents.size();
+  // A file that is missing beside its .SAV counts as an empty one.
+  const std::size_t size = survey.contents ? survey.contents->size : 0;
   if (InOldLayout(file, size)) return std::nullopt;
   const std::string name = survey.path.filename().string();
   if (file.is_card) {
